The fuzz target compares the options that CmdLineParser finds with a plain search of the tokens, but it does so only for a parser built from a wide command line. The constructors that take argv, in wide characters or UTF-8, never get this comparison, and neither does the UTF-8 command line. A wrongly decoded value, or an argv read past its null element, would go unnoticed. For each input, parsers built in these other ways should be held to the same expectations. An option behind a null argv element must not count as given. The existing checks stay.

The last step of LLVMFuzzerTestOneInput builds one CmdLineParser from line, which is wide, and passes it to CheckParse together with tokens. CheckParse registers an optional option "A" and a required option "b", and compares what the parser reports with a plain search of the tokens. That is a good oracle, but it only sees this one way of constructing a parser.

CmdLineParser has more entrances. It accepts argv as const or mutable pointers, in wide characters or in UTF-8, and it accepts a command line in UTF-8. An argv element is stored unchanged as one token, and a null element ends argv early. These constructors involve work that the wide command line does not need, namely decoding and walking a pointer array, so mistakes there would not show in the present comparison.

CheckParse does not care where the tokens of a parser came from. It takes the parser and the tokens that the parser should hold, and creates fresh option objects on every call. I can therefore reuse it as it is for each further parser. Its contract deserves a comment once several callers depend on it. The alternative is to compare the parsers with each other, but then a fault that they share would pass. Comparing each one with the plain search is stricter and needs no new expectations.

For argv I want one function template over the character type, because the wide and the narrow case differ only in that type. It takes the arguments in the encoding of argv and, separately, the tokens that they stand for. It builds an array of mutable pointers, copies it into an array of const pointers, and checks one parser for each. The strings are passed by value, so the mutable pointers refer to the function's own copies. I take the address of the first character with the index operator, which is also valid for an empty string and does not need a non-const data().

The null element needs a check that can actually fail. If the array merely ended with a null pointer, that element would say little. So I put "-b" behind the null pointer and count both in argc. Suppose the input is the two characters "-a". Today one parser is checked, and Parse() must return false because "-b" is missing. With the new check, argv is "-a", null, "-b" with an argc of 3, and Parse() must still return false. A parser that skipped the null element would find the required option, return true and trip Require.

For the narrow parsers the tokens have to be encoded. The characters of line come from single bytes, so none is above 0xFF, and UTF-8 needs at most two bytes for each. A small encoder in this file is enough, and it is independent of the decoder under test. Take "-b", a space and the byte 0xE9 as input. The present lines expect the value U+00E9 from the wide line only. The new lines also pass the bytes 0xC3 0xA9 for that token and expect the same single character U+00E9 back from the narrow parsers.

Null characters are the awkward case. The input can contain them, so a token can too, while an argv element ends at its first one. Skipping such inputs would waste them, so I cut each token at its first null character and use the cut tokens as the expectation. This can change the outcome legitimately: a token "-b", null, "x" is not "-b" for the wide line, but becomes "-b" in argv, and Parse() then has to return true. Searching the cut tokens instead of the original ones gets this right.

For the UTF-8 command line I join the cut tokens and encode the result, rather than encoding line itself. That keeps null characters out of the narrow string, whose treatment I do not want to assume here. Cutting does no harm to the joining: a token that loses its quote character is simply quoted, and a token that becomes empty is written as a pair of quotes. A token that keeps a quote still does not begin with one, and it should still contain no separator, since cutting adds no characters.

Every input now costs five more parsers, each with its own options, so single executions become slower. I accept that, since each parser covers a different constructor. The round trip through Tokenize and the check of the parser built from line stay as they are, and they run first. The description at the top of the file should say that the options are compared for argv and UTF-8 as well, because that is now part of what the target promises.

@@ -1,5 +1,6 @@
 // Tokens that are joined into a command line are split into the same tokens again, and a plain
-// search of the tokens finds the same options.
+// search of the tokens finds the same options. This holds for command lines and for argv, in wide
+// characters and in UTF-8.
 
 #include "toolkit/config/CmdLineParser.h"
 
@@ -31,6 +32,21 @@
     return line;
 }
 
+// Encodes `text` as UTF-8. Its characters are at most U+00FF, so each takes one or two bytes.
+TString<char> ToUtf8(const TString<wchar_t>& text)
+{
+    TString<char> bytes;
+    for (const wchar_t character : text) {
+        if (character < 0x80) {
+            bytes.push_back(static_cast<char>(character));
+        } else {
+            bytes.push_back(static_cast<char>(0xC0 | (character >> 6)));
+            bytes.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        }
+    }
+    return bytes;
+}
+
 bool IsOption(const TString<wchar_t>& token)
 {
     return !token.empty() && token.front() == L'-';
@@ -47,6 +63,7 @@
     return value;
 }
 
+// Checks the options that `parser` finds. It must hold `tokens` and have no options yet.
 void CheckParse(CmdLineParser& parser, const Tokens& tokens)
 {
     const smart_ptr<CmdLineOption> optional(new CmdLineOption(L"A", false));
@@ -62,6 +79,26 @@
     Require(optional->IsDefined() == isGiven(L"-a"));
     Require(optional->GetValue() == FindValue(tokens, L"a"));
     Require(required->GetValue() == FindValue(tokens, L"b"));
+}
+
+// Checks parsers that get `arguments` as argv; `tokens` are the same arguments, decoded.
+template <typename Char>
+void CheckArguments(std::vector<TString<Char>> arguments, const Tokens& tokens)
+{
+    std::vector<Char*> argv;
+    for (TString<Char>& argument : arguments)
+        argv.push_back(&argument[0]);
+    // A null element ends argv early, so the required option after it must not be found.
+    Char ignored[] = {'-', 'b', '\0'};
+    argv.push_back(nullptr);
+    argv.push_back(ignored);
+    std::vector<const Char*> constArgv(argv.begin(), argv.end());
+    const int argc = static_cast<int>(argv.size());
+
+    CmdLineParser parser(argc, argv.data());
+    CheckParse(parser, tokens);
+    CmdLineParser constParser(argc, constArgv.data());
+    CheckParse(constParser, tokens);
 }
 
 } // namespace
@@ -80,5 +117,18 @@
 
     CmdLineParser parser(line);
     CheckParse(parser, tokens);
+
+    // An element of argv ends at its first null character.
+    Tokens arguments;
+    std::vector<TString<char>> encoded;
+    for (const TString<wchar_t>& token : tokens) {
+        arguments.push_back(token.c_str());
+        encoded.push_back(ToUtf8(arguments.back()));
+    }
+    CheckArguments(arguments, arguments);
+    CheckArguments(encoded, arguments);
+
+    CmdLineParser utf8Parser(ToUtf8(Join(arguments)));
+    CheckParse(utf8Parser, arguments);
     return 0;
 }
